The damaged-WAV mutation test promises that a seek anywhere gives the samples a straight decode gave there, but it checks too little of that. After a seek it compares only the first channel, and only in the first decode. A seek that delivers wrong samples in a later channel, or continues from the wrong frame on the following decode, passes unnoticed. The comparison should cover every channel that the block and the file share, in both the decode after the seek and the next one. The existing checks and the series of damaged files must stay as they are.

The header comment says that a seek anywhere gives the samples a straight decode gave there. The code in `exercise` proves less than this. After `seek(position)` it calls `decode` once, and the only value comparison reads `block.channel(0)[i]` against `straight.first[position + i]`. The other filled channels go through `expectSound`, which asks whether a sample is finite and within the bound, not whether it is the right sample.

The cause is where the reference comes from. `decodeToEnd` returns a `Decoded` whose `first` vector holds channel 0 only, so `exercise` has nothing to compare a second or third channel with. The block is allocated with one to three channels, so for files with more than one channel there are often delivered samples that are never compared. That is a weakness of the check itself, since a decoder that fails in this way still gets a pass.

The second half of the gap is the single decode per seek. The decoder keeps its own frame position, and the decode after a seek has to move it on correctly. If a seek places the first read properly but leaves the position wrong for the next one, the loop never notices, because it seeks again before it decodes again. The straight decode does exercise consecutive calls, but only from the beginning of the file.

Take a stereo file of 300 frames whose left sample is i and whose right sample is -i before scaling, with a two-channel block of one frame, and seek to 150. The present lines get n = 1, compare channel 0 with the straight sample of frame 150, and stop. If the right channel held the left sample, the value would still be finite and in range, so the test would pass. With the new lines, channel 1 is compared with what the straight decode gave for channel 1 at frame 150, and the swap fails. The second decode is then compared at frame 151 in both channels.

To get a reference for all the channels I could write a separate decoding loop here, but `decodeToEnd` already limits the number of calls and checks each block, and I don't want to duplicate or lose that. Changing its `Decoded` record would reach into a header that other decoder tests probably share. A second pass after `seek(0)` would also work, but then the reference would itself depend on a seek, which is the operation under test.

`decodeToEnd` takes an `AudioDecoderStream&` and calls `decode` through it, and `WaveDecoderStream` overrides that function. So a small derived decoder in the test can pass the call on and copy what was delivered, channel by channel. `exercise` uses this decoder in place of the plain one, and `decodeToEnd` runs unchanged on top of it. Its own channel 0 copy is no longer needed, because the derived decoder keeps the same samples for that channel.

The copying needs two limits. It must not trust the returned count, because `expectSound` checks it against the block only after `decode` has returned, so I cap the copy at `block.frames()`. It must also stop at the announced frame count. With `keep(total)`, a correct straight decode fills each kept channel exactly, and the decodes after the seeks add nothing to it. Asking for the limit before the straight decode is therefore enough, and no switch is needed to end the recording.

The end of the file needs care with two decodes. A position at or past `total` must still give 0 frames, and there I leave the inner loop after that check, as one decode is enough. A seek to frame 299 of 300 gives one frame first, after which `at` is 300 and the second decode must deliver nothing. The second call expects exactly what the straight decode already relies on at its own end, so it asks for no new behaviour from the decoder. A file with no frames takes the past-the-end branch every time and never touches the kept samples.

If the straight decode comes up short, the kept vectors are shorter than `total`, and indexing them would read out of range. The present loop avoids this by testing `HasFailure()` before each comparison, since the frame count mismatch has already been recorded. I keep that condition in the innermost loop, where it also covers a count larger than the remaining frames. The messages now give the channel, the frame and the seek position, because a frame number alone no longer identifies the failing sample.

None of this draws another number from `rng`, so the same seed still produces the same damaged files and blocks. That matters because a failing mutation has to come back when it is run again. The added cost is one more decode per seek and comparisons for at most three channels, which should be small for files of this size. The header comment and the comment above `exercise` should state the wider promise, so that the description and the check agree.

@@ -5,7 +5,8 @@
 // renamed chunks. A file either is refused by open() or decodes exactly
 // its announced frames as sound (scripts/test runs this file under
 // AddressSanitizer and UndefinedBehaviorSanitizer), whatever the block, and
-// a seek anywhere gives the samples a straight decode gave there.
+// a seek anywhere gives the samples a straight decode gave there, in every
+// channel delivered and in the decode that follows as well.
 
 #include "libs/media/WaveDecoderStream.h"
 
@@ -69,6 +70,29 @@
 private:
     Bytes m_body;
     WaveFixture m_fixture;
+};
+
+// A decoder that keeps the first frames it delivers, in every channel the
+// block and the file share: decodeToEnd keeps channel 0 alone.
+class KeepingDecoder : public WaveDecoderStream {
+public:
+    // How many frames to keep; asked for before the straight decode.
+    void keep(uint32_t frames) { m_keep = frames; }
+    const std::vector<float>& kept(uint32_t channel) const { return m_kept[channel]; }
+
+    uint32_t decode(Hcy::AB::AudioBlock& block) override
+    {
+        const uint32_t n = WaveDecoderStream::decode(block);
+        m_kept.resize(std::min(block.channelCount(), format().channels));
+        const uint32_t held = std::min(n, block.frames()); // a false count is the caller's to report
+        for (uint32_t c = 0; c < m_kept.size(); ++c)
+            for (uint32_t i = 0; i < held && m_kept[c].size() < m_keep; ++i) m_kept[c].push_back(block.channel(c)[i]);
+        return n;
+    }
+
+private:
+    uint32_t m_keep = 0;
+    std::vector<std::vector<float>> m_kept;
 };
 
 Bytes noise(size_t bytes, uint32_t seed)
@@ -201,10 +225,11 @@
 
 // Opens the bytes and, when they open, decodes them to the end in blocks of
 // a random size and channel count, then seeks to a few places and compares
-// with the straight decode. Answers whether the file opened.
+// two decodes from each, in every filled channel, with the straight decode.
+// Answers whether the file opened.
 bool exercise(const Bytes& bytes, Hcy::GP::IStorage& storage, std::mt19937& rng)
 {
-    WaveDecoderStream decoder;
+    KeepingDecoder decoder;
     decoder.attachStorage(&storage, true, false);
     if (!decoder.open()) return false;
     const Hcy::MEDIA::AudioFormat& format = decoder.format();
@@ -218,7 +243,8 @@
     Hcy::AB::AudioBlock block(2);
     block.allocate(1 + rng() % 3, kBlockFrames[rng() % std::size(kBlockFrames)]);
     const uint32_t total = format.totalFrames;
-    const Decoded straight = decodeToEnd(decoder, block, total + 3, 1, total);
+    decoder.keep(total);
+    const Decoded straight = decodeToEnd(decoder, block, total + 3);
     if (testing::Test::HasFailure()) return true;
     EXPECT_EQ(straight.frames, total) << "a WAV file decodes exactly its frames";
 
@@ -226,16 +252,23 @@
                                   0xFFFFFFFFu};
     for (uint32_t position : positions) {
         EXPECT_TRUE(decoder.seek(position));
-        const uint32_t n = decoder.decode(block);
-        if (position >= total) {
-            EXPECT_EQ(n, 0u) << "past the end at " << position;
-            continue;
+        uint32_t at = position; // the second decode goes on where the first ended
+        for (int32_t call = 0; call < 2; ++call) {
+            const uint32_t n = decoder.decode(block);
+            if (at >= total) {
+                EXPECT_EQ(n, 0u) << "past the end at " << at << " after a seek to " << position;
+                break;
+            }
+            EXPECT_GE(n, 1u) << "at " << at << " after a seek to " << position;
+            EXPECT_LE(n, total - at);
+            expectSound(block, n, format.channels);
+            const uint32_t filled = std::min(block.channelCount(), format.channels);
+            for (uint32_t c = 0; c < filled; ++c)
+                for (uint32_t i = 0; i < n && !testing::Test::HasFailure(); ++i)
+                    EXPECT_EQ(block.channel(c)[i], decoder.kept(c)[at + i])
+                        << "channel " << c << " frame " << at + i << " after a seek to " << position;
+            at += n;
         }
-        EXPECT_GE(n, 1u) << "at " << position;
-        EXPECT_LE(n, total - position);
-        expectSound(block, n, format.channels);
-        for (uint32_t i = 0; i < n && !testing::Test::HasFailure(); ++i)
-            EXPECT_EQ(block.channel(0)[i], straight.first[position + i]) << "frame " << position + i;
     }
     return true;
 }
